Removing `pclmul`, through `SUMWORKS_DISABLE` or `RemoveFeatures`, leaves `vpclmulqdq` set, although the documented rule is that a feature which needs a removed one goes too. The same rule is applied unevenly at detection: a CPU that reports AVX-512 without AVX keeps its AVX-512 flags unless `SUMWORKS_DISABLE` happens to be set. Detection and removal should follow the same dependencies, stated once, so that wide carry-less multiply never stays set without `pclmul`, and AVX-512 never without AVX. Otherwise a benchmark or test may run a path it meant to exclude. Accepted names and return values stay as they are.

The knowledge about how one feature depends on another is currently spread over two functions. `Detect` encodes it in expressions such as `f.avx && Bit(ebx, 5)` and `f.avx512f && Bit(ebx, 30)`. `RemoveFeatures` encodes it again as an `if (!features.avx)` block that clears five flags by hand. Nothing ties these two versions together, and they already disagree in places.

The clearest gap is `vpclmulqdq`. It is the wide form of the carry-less multiply that `pclmul` stands for, and code built for it normally also uses the 128-bit instruction, for example in a final reduction. The contract of `RemoveFeatures` says that a feature which needs a removed one goes too. The only dependency block in `RemoveFeatures` tests `features.avx`, so removing `pclmul` alone never reaches `vpclmulqdq`.

Take a `CpuFeatures` with every flag true and the name list `pclmul`. Under the present lines, `pclmul` becomes false, `features.avx` is still true, the block is skipped, and `vpclmulqdq` stays true. Under the new lines, `vpclmulqdq` lists both `avx` and `pclmul` as needs, so it becomes false as well. The return value is true in both cases, because the name is known.

The second disagreement is in detection. `avx512f` is computed as `osZmm && Bit(ebx, 16)`, and `osZmm` says only what the operating system saves. It does not include `cpuAvx`. Suppose a hypervisor masks bit 28 of leaf 1 ECX but leaves OSXSAVE and bit 16 of leaf 7 EBX set, with XCR0 equal to 0xE7. `f.avx` is then false and `f.avx512f` is true.

On that same machine, setting `SUMWORKS_DISABLE` to `sha` makes `DetectCpuFeatures` go through `RemoveFeatures`, whose block sees that `avx` is false and clears `avx512f`. So the answer about AVX-512 depends on whether an unrelated feature was disabled. With the dependency applied inside `Detect` too, `avx512f` is false in both situations. Real processors that have AVX-512 also report AVX, so I expect no difference on ordinary hardware.

The smallest fix would be a second `if` in `RemoveFeatures` for `pclmul`, plus an extra `f.avx` in `Detect`. That closes today's two gaps but keeps the cause, which is that each dependency has to be written twice and remembered twice. I prefer one table, `kFeatures`, in which each row gives the flag, the CPUID word and bit that report it, the XCR0 bits it requires, and the flags it needs. Both functions then read the same rows.

For the CPUID side I collect the three words that matter in a small struct, `CpuidWords`: ECX of leaf 1, and EBX and ECX of leaf 7. A row points at one of them with a pointer to member, which matches how `RemoveFeature` already addresses the flags. All three words start at zero. If the maximum leaf is below 7, the leaf 7 words therefore stay zero and their features come out false, just as they do now when that branch is skipped.

The operating system's part becomes two masks. `kYmmState` is 0x6, and `kZmmState` adds 0xE0 to it, which is the same pair of conditions that `osYmm` and `osZmm` test today. A feature that needs no extended state carries 0, and the masked comparison is then trivially true. When OSXSAVE is clear, `xcr0` is 0 and the instruction is not executed, so every row with a nonzero mask fails. That guard must stay, because executing `xgetbv` without OSXSAVE faults.

The dependencies are applied by a helper, `ClearDependents`, which walks the rows and clears any flag with a missing need. Some needs are chained: `avx512bw` needs `avx512f`, which needs `avx`. A single pass is enough only if a row comes after the rows it depends on, so I keep the table in that order and say so in its comment. Repeating the pass until nothing changes would remove that condition, but for twelve fixed rows it is more machinery than the problem deserves.

I have to be careful not to invent dependencies while writing the table. `bmi1` and `bmi2` have VEX-encoded instructions, but they work on general registers and do not need the upper YMM state, so their needs stay empty. The present comment, which says that without AVX there is no VEX-encoded code at all, is too broad for that reason, and it goes away with the block. I also leave `avx2` out of the needs of `avx512f`. Removing `avx2` alone keeps AVX-512 today, and the documented list mentions `avx` as the name that takes the others along.

The table and `ClearDependents` have to live outside the x86-64 conditional, because `RemoveFeatures` is compiled on other processors as well and is called directly by tests. Only the code that executes CPUID and `xgetbv` remains inside it. On other processors the word and bit columns are simply unused data, and `Detect` still returns a default `CpuFeatures`. `RemoveFeature` keeps its own list of names, since one name can stand for several flags; it only switches to the shared `Flag` alias.

For callers, the signatures and the reported results of `RemoveFeatures` do not change. The kernel table asks `DetectCpuFeatures` for the flags, and so do the benchmark and the variant test. A run with `SUMWORKS_DISABLE=pclmul` on a CPU with `vpclmulqdq` can therefore skip a variant it would have accepted before, which is the intended difference. It still has to be checked whether any test relies on the wide flag surviving that name; given the documented rule, probably none does.

A test should start from a `CpuFeatures` with every flag true. Removing `pclmul` should leave both `pclmul` and `vpclmulqdq` false while `avx`, `avx2` and the three AVX-512 flags stay true. Removing `avx` should clear `avx2`, `vpclmulqdq` and the three AVX-512 flags but keep `bmi1`, `bmi2` and `pclmul`, and removing `avx2` should keep `avx512f`. The detection case is harder to pin down without control over CPUID, but a test can assert on any machine that `avx512f` implies `avx` and that `vpclmulqdq` implies `pclmul`.

@@ -10,6 +10,55 @@
 
 namespace sumworks {
 namespace {
+
+using F = CpuFeatures;
+using Flag = bool CpuFeatures::*;
+
+// The CPUID words that hold feature bits: ECX of leaf 1, EBX and ECX of leaf 7 (subleaf 0).
+struct CpuidWords {
+    uint32_t ecx1 = 0;
+    uint32_t ebx7 = 0;
+    uint32_t ecx7 = 0;
+};
+
+// XCR0 bits: 1 SSE, 2 AVX (upper YMM), 5..7 AVX-512 (opmask, upper ZMM, ZMM16-31).
+constexpr uint64_t kYmmState = 0x6;
+constexpr uint64_t kZmmState = kYmmState | 0xE0;
+
+struct Feature {
+    Flag flag;
+    uint32_t CpuidWords::*word;  // the CPUID word that reports the feature
+    int bit;                     // its bit in that word
+    uint64_t osState;            // XCR0 bits the OS must have set; 0 if none
+    Flag needs[2];               // features it builds on; unused entries stay null
+};
+
+// Every feature stands after the ones it needs: ClearDependents relies on that order.
+constexpr Feature kFeatures[] = {
+    {&F::ssse3, &CpuidWords::ecx1, 9, 0, {}},
+    {&F::sse41, &CpuidWords::ecx1, 19, 0, {}},
+    {&F::pclmul, &CpuidWords::ecx1, 1, 0, {}},
+    {&F::avx, &CpuidWords::ecx1, 28, kYmmState, {}},
+    {&F::bmi1, &CpuidWords::ebx7, 3, 0, {}},
+    {&F::bmi2, &CpuidWords::ebx7, 8, 0, {}},
+    {&F::sha, &CpuidWords::ebx7, 29, 0, {}},
+    {&F::avx2, &CpuidWords::ebx7, 5, kYmmState, {&F::avx}},
+    {&F::avx512f, &CpuidWords::ebx7, 16, kZmmState, {&F::avx}},
+    {&F::avx512bw, &CpuidWords::ebx7, 30, kZmmState, {&F::avx512f}},
+    {&F::avx512vl, &CpuidWords::ebx7, 31, kZmmState, {&F::avx512f}},
+    {&F::vpclmulqdq, &CpuidWords::ecx7, 10, kYmmState, {&F::avx, &F::pclmul}},
+};
+
+// Clears each feature that lacks one it needs, directly or through another.
+void ClearDependents(CpuFeatures& f) {
+    for (const Feature& feature : kFeatures) {
+        for (Flag need : feature.needs) {
+            if (need != nullptr && !(f.*need)) {
+                f.*feature.flag = false;
+            }
+        }
+    }
+}
 
 #if defined(__x86_64__)
 
@@ -26,34 +75,25 @@
 
 CpuFeatures Detect() {
     CpuFeatures f;
+    CpuidWords words;
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
         return f;
     }
-    f.ssse3 = Bit(ecx, 9);
-    f.sse41 = Bit(ecx, 19);
-    f.pclmul = Bit(ecx, 1);
+    words.ecx1 = ecx;
     const bool osxsave = Bit(ecx, 27);
-    const bool cpuAvx = Bit(ecx, 28);
-
-    // XCR0 bits: 1 SSE, 2 AVX (upper YMM), 5..7 AVX-512 (opmask, upper ZMM, ZMM16-31).
     const uint64_t xcr0 = osxsave ? ReadXcr0() : 0;
-    const bool osYmm = (xcr0 & 0x6) == 0x6;
-    const bool osZmm = osYmm && (xcr0 & 0xE0) == 0xE0;
-    f.avx = cpuAvx && osYmm;
 
     uint32_t maxLeaf = __get_cpuid_max(0, nullptr);
     if (maxLeaf >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        f.bmi1 = Bit(ebx, 3);
-        f.bmi2 = Bit(ebx, 8);
-        f.sha = Bit(ebx, 29);
-        f.avx2 = f.avx && Bit(ebx, 5);
-        f.avx512f = osZmm && Bit(ebx, 16);
-        f.avx512bw = f.avx512f && Bit(ebx, 30);
-        f.avx512vl = f.avx512f && Bit(ebx, 31);
-        f.vpclmulqdq = f.avx && Bit(ecx, 10);
+        __cpuid_count(7, 0, eax, words.ebx7, words.ecx7, edx);
     }
+
+    for (const Feature& feature : kFeatures) {
+        f.*feature.flag = Bit(words.*feature.word, feature.bit) &&
+                          (xcr0 & feature.osState) == feature.osState;
+    }
+    ClearDependents(f);
     return f;
 }
 #else
@@ -65,10 +105,9 @@
 
 // Clears one named feature; false if the name is unknown.
 bool RemoveFeature(CpuFeatures& f, std::string_view name) {
-    using F = CpuFeatures;
     struct Named {
         std::string_view name;
-        bool F::*flags[3];  // unused entries stay null
+        Flag flags[3];  // unused entries stay null
     };
     static constexpr Named kNames[] = {
         {"ssse3", {&F::ssse3}},
@@ -85,7 +124,7 @@
     };
     for (const Named& n : kNames) {
         if (n.name == name) {
-            for (bool F::*flag : n.flags) {
+            for (Flag flag : n.flags) {
                 if (flag != nullptr) {
                     f.*flag = false;
                 }
@@ -103,11 +142,7 @@
     ForEachFeatureName(names, [&](std::string_view name) {
         allKnown = RemoveFeature(features, name) && allKnown;
     });
-    // What the wider registers build on: without AVX, no VEX- or EVEX-encoded code at all.
-    if (!features.avx) {
-        features.avx2 = features.vpclmulqdq = false;
-        features.avx512f = features.avx512bw = features.avx512vl = false;
-    }
+    ClearDependents(features);
     return allKnown;
 }
 
